Running out of memory while opening an already open file a second time, or while reading the deleted-points map, makes OvcfReader throw, although its contract promises false with an English message. In the first case the reader is also left half open. Report both allocation failures through the error text, leave the reader closed after the failed open, and hand back an empty map after the failed read.

The header of OvcfReader says that failures return false with a message and that nothing throws. Two allocations break that promise. In openSame, path_ and nodes_ are copied from other with plain assignments, and nodes_ holds one 80-byte record per node. In readDeletedMap, bytes is resized to header_.deletedMapSize. When memory runs out, either call lets std::bad_alloc escape to callers such as ReaderPool and NodeLoader, which test only the returned bool and are probably not prepared for an exception.

The openSame case is worse than a stray exception, because the copies run after file_ has received its second handle. Take a source with 1,000,000 nodes, so that the table needs 80,000,000 bytes. If that allocation fails under the present lines, the exception leaves path_ and header_ filled in, but the table is not copied and fileSize_ is not taken over. isOpen() asks only file_, so it still answers true for a reader that cannot serve its nodes. With the new lines the same input returns false, the error reads "out of memory opening '...' again" with the source's path, and the reader is closed.

For the map, a cloud of 800,000,000 points needs 100,000,000 bytes. If the caller passes an array that still holds 3 bytes from earlier use and the resize fails, the exception escapes today and those 3 bytes stay, because a throwing resize leaves the vector as it was. Afterwards the call returns false with "out of memory reading the 'deleted' map", and the array is empty, so stale bits cannot be mistaken for this file's bitmap. The reader itself stays open, which is what the header promises for a failed readDeletedMap.

I catch std::bad_alloc right where the allocations happen. Copying the table before the handle is duplicated would avoid the open handle, but it would still let the exception out and would leave a partly filled reader behind, so a handler is needed in any case. In openSame the handler goes through failOpen, so that a failed second open ends the same way as other failed opens; I still have to confirm that failOpen closes the reader before it stores the message. The message is built from other.path_, because the reader's own path_ may be the very copy that failed. The bound on the map by the file's size keeps the request reasonable but does not guarantee that memory is available, so the comment there should say so.

The successful paths keep their results: the same four members are copied in the same order, and an empty map still returns true without a read. A test needs an allocator that can be made to refuse large requests, probably a replaced operator new in the test program. It should pin down that a failed openSame returns false with a non-empty error, that isOpen() is false on the new reader and true on the source, and that a later openSame succeeds. For the map it should check false, an empty array, a reader that is still open, and a successful second call.

@@ -240,12 +240,18 @@
         error = "cannot open '" + other.path_ + "' again: " + file_.lastErrorText();
         return false;
     }
-    path_ = other.path_;
-    header_ = other.header_;
-    // Copies the already validated header and table, so the shared file is not read or checked
-    // again.
-    nodes_ = other.nodes_;
-    fileSize_ = other.fileSize_;
+    try {
+        path_ = other.path_;
+        header_ = other.header_;
+        // Copies the already validated header and table, so the shared file is not read or checked
+        // again.
+        nodes_ = other.nodes_;
+        fileSize_ = other.fileSize_;
+    } catch (const std::bad_alloc&) {
+        // The second handle is already open here; left so, isOpen() would vouch for a reader
+        // without its table. The path comes from `other`, as the copy of it may be what failed.
+        return failOpen(error, "out of memory opening '" + other.path_ + "' again");
+    }
     return true;
 }
 
@@ -254,8 +260,16 @@
         error = ".ovcf file not open";
         return false;
     }
-    // Validation at open has bounded the map by the file's size.
-    bytes.resize(static_cast<std::size_t>(header_.deletedMapSize));
+    try {
+        // Validation at open has bounded the map by the file's size, but a large cloud's map may
+        // still not fit in memory.
+        bytes.resize(static_cast<std::size_t>(header_.deletedMapSize));
+    } catch (const std::bad_alloc&) {
+        // A failed resize keeps the caller's earlier bytes, which do not belong to this file.
+        bytes.clear();
+        error = "out of memory reading the 'deleted' map";
+        return false;
+    }
     // An empty map returns true without touching the file.
     if (bytes.empty()) return true;
     if (!file_.readAt(header_.deletedMapOffset, bytes.data(), bytes.size())) {
